EachHostWriteLandsInTheSlotOfItsLastSlotWrite waits for one set of conditions and then asserts another: a host left showing the wrong slot passes, and a live trim that lags can end the wait early. The verdict should cover both, after the host's late hand-backs.

The settled predicate compares the saved slot, both stored trims, the host's slot parameter and the host's trim. The assertions after it compare the saved slot, the live trim, both stored trims and the host's trim. So s.live is asserted but never waited for, while h.slot is waited for but never asserted. The result of pumpUntil is discarded, so a condition that appears only in the predicate cannot fail the test; it only costs the full 1000 ms.

Take a row that ends on A with slotA 12.0, where liveTrim is 0.75. If the saved state and the host's trim are right but the host's slot parameter still reads 1.0, settled stays false until the timeout, and then every present assertion passes. With an assertion on h.slot, the same outcome fails. In the other direction, take a row that ends on B with slotB 6.0, where liveTrim is 0.625. If everything else matches but s.live is still 12.0, the present predicate returns true and leaves only 20 ms for the live value to catch up. With s.live in the predicate, the wait goes on for up to the full second.

The fixed pumpFor (20) is also a weak end to the wait. The host hands values back from a timer, which can be later than a frame on a busy machine, so a hand-back that undoes the result could arrive after the state is read. letTheHostHandBack already exists for this: it pumps, saves to force the hand-back, and pumps again. I prefer it to a longer fixed pause, which would still depend on the machine's load.

I could assert the result of pumpUntil instead, but that would only say that something did not settle. Separate assertions name the value that is wrong. The expected live trim in dB is now needed in three places, so I compute it once as liveDb. The 1.0e-4f tolerance on the host's trim stays, and the comment above the test should say when the outcome is read.

@@ -103,7 +103,9 @@
 // live). Several slot writes before a switch ran used to give one slot the other's trim and lose
 // the host's write. While audio runs, JUCE's host hands each of its writes to the plug-in twice
 // (at once, and again with its next block) and hands back what the plug-in told it a frame
-// later: there each write waits for that, or the host's own order mixes them.
+// later: there each write waits for that, or the host's own order mixes them. With or without
+// audio, the outcome is read after the host has handed back what the last switch told it, and
+// both the state the plug-in saves and the slot and trim the host shows have to be right.
 TEST (SlotArrivalOrder, EachHostWriteLandsInTheSlotOfItsLastSlotWrite)
 {
     struct Row
@@ -139,19 +141,23 @@
                     host::letTheHostHandBack (*h.plugin);
                 }
             }
-            const float liveTrim = (float) (((row.onB ? row.slotB : row.slotA) + 24.0) / 48.0);
+            const double liveDb = row.onB ? row.slotB : row.slotA;
+            const float liveTrim = (float) ((liveDb + 24.0) / 48.0);
             const auto settled = [&] {
                 const auto s = savedTrims (h);
-                return s.onB == row.onB && s.slotA == row.slotA && s.slotB == row.slotB
+                return s.onB == row.onB && s.live == liveDb && s.slotA == row.slotA && s.slotB == row.slotB
                     && (h.slot->getValue() > 0.5f) == row.onB && std::abs (h.trim->getValue() - liveTrim) < 1.0e-4f;
             };
+            // A wait that runs out is not a failure by itself: whatever did not settle fails below.
             korvid::test::pumpUntil (settled, 1000);
-            korvid::test::pumpFor (20);
+            // A value handed back late must not undo the outcome after it was read.
+            host::letTheHostHandBack (*h.plugin);
             const auto s = savedTrims (h);
             EXPECT_EQ (s.onB, row.onB);
-            EXPECT_EQ (s.live, row.onB ? row.slotB : row.slotA);
+            EXPECT_EQ (s.live, liveDb);
             EXPECT_EQ (s.slotA, row.slotA);
             EXPECT_EQ (s.slotB, row.slotB);
+            EXPECT_EQ (h.slot->getValue() > 0.5f, row.onB) << "the slot the host shows";
             EXPECT_NEAR (h.trim->getValue(), liveTrim, 1.0e-4f) << "what the host shows";
         }
 }
